The nginx banner tests read pages' display times and rotation ratios, but no page there asks for a value outside the allowed range, and the fetch that reads only a page's timing comment is never run. A mistake in the clamping, or a times-only fetch that also took the page's image or next page, would pass unnoticed. Please cover times just outside, on and just inside the bounds, ratios at and above the maximum, and a missing ratio, for both kinds of fetch. Changed bounds must not leak into other tests.

The fixture already treats the program's global settings with care. SetUp reads the fetch time-out and the first page address before it points that address at loopback, and TearDown puts both back. The bounds of the display times are a setting of the same kind: `CMyBannerPage.h` declares `_GetBannerTimeBounds` and `_SetBannerTimeBounds`, and its comment says that tests shorten them. The fixture does not save them, so a test that changed them would hand its values to the next test in the same process.

The timing comment itself has a documented contract. `SearchCVBannerTimeTag` reads APP, SERV and TRAK in seconds, then SERV_RATIO and TRAK_RATIO, in that order. It clamps times to the bounds and ratios to 1..100, and it stops at the first field that is missing. The test that walks over the page cases compares all five members after a fetch, with 11000, 12000, 13000, 4 and 5 standing for values that the page leaves alone. That comparison is sound, but it needs pages that push against the limits before it says anything about clamping.

The second gap is the task class. `FetchPage` creates a `CMyGetBannerTask`, which goes on from the page to its image. Its base class, `CMyGetBannerTimeTask`, is described as reading the timing comment only, and it can be created on its own with the same three arguments. The two classes have separate `Process` functions, so a correct result from one does not prove the other. I want the same pages to go through both.

Choosing the bounds comes first. I could read the current ones and build the page texts from them, but then the expected numbers would depend on the defaults and a reader would have to work them out. Setting 15000 and 35000 milliseconds in the test makes each case readable: 14, 15 and 16 seconds surround the lower bound, and 34, 35 and 36 surround the upper one. SetUp therefore records the bounds in two new members, and TearDown restores them next to the time-out, which also covers a test that stops early on a failed assertion.

Take a page with APP="14" SERV="15" TRAK="16". Under the new bounds I expect 15000, 15000 and 16000: the first value is raised, the second already sits on the bound, and the third is untouched. For APP="34" SERV="35" TRAK="36" I expect 34000, 35000 and 35000. Neither page has ratios, so the members must still hold 4 and 5. At present no such check exists, and a clamp that was off by one second at either end would go unseen.

The ratios need a page of their own. With SERV_RATIO="101" and TRAK_RATIO="100" both members must end as `kMaxBannerRatio`, the first because it is cut and the second because it is already the maximum. I leave the lower ratio limit out. The comment gives 1 as the minimum, but a zero could be taken either as a value to raise or as no value at all, and I do not want a new expectation to rest on a guess about that.

A further page names TRAK_RATIO but omits SERV_RATIO. Since reading stops at the first missing field, the 6 it gives for TRAK_RATIO must be ignored and both ratios must stay at 4 and 5. The three times before the gap are still stored, so this page also shows that stopping does not discard what was already read.

Waiting for the time task deserves some thought. `FetchPage` waits until `mBannerTasks` is zero, which works because the counter is evidently raised as soon as the page task is made. The time task is probably counted in the same way, but I have no need to rely on it. If the helper also waits for `mAppTime` to reach the expected value, it cannot return before the comment has been taken. That only works when the expected value differs from the starting 11000, and it does in every new case, because the lower bound is 15000 and the remaining page asks for 20 seconds.

Both fetches must start from the same known members. The two lines that set the starting values now sit inside the loop over the page cases, and the new tests need them before each fetch. I move them into a small fixture function and call it from that loop as well, so the values are written once. The loop keeps its own expectations, including the fallback to `11000u`, and it still sets the members just before `FetchPage`. The comparison of five members also becomes a helper, because the new loop uses it once per task.

The claim that the time task takes nothing else needs its own page, one with a timing comment, a refresh and an image. After the time fetch I expect the three times, no image, an address that is not the refresh's target, and no further request for the image in the access log. I compare the number of requests before and after rather than expecting zero, since other tests may ask for the same image.

Those negative checks would be worthless if the page were malformed, because a page without a usable refresh or image would satisfy them too. So I then give the same page to the page task and expect the next page's address in `mBannerURL` and a JPEG in `mBannerImageType`. For the address after the time fetch I only require that it is not the next page. Whether the time task leaves `mBannerURL` alone in every other respect is not something that the declarations promise.

The comment at the head of the file lists what is covered, so it should mention the display times. Nothing in the program changes, and the existing expectations stay as strict as they are. The cost is a few more small loopback fetches: two for each of the four pages with limits, and two for the page that has everything.

@@ -1,4 +1,5 @@
-// Page banners fetched from nginx on loopback: pages of the banner grammar, images of each type, redirect chains,
+// Page banners fetched from nginx on loopback: pages of the banner grammar, display times and ratios held to their
+// bounds, the fetch of the times alone, images of each type, redirect chains,
 // a body slower than the fetch's time-out and the cache's 304s. tests/app_banner_pages.sh starts nginx, makes the
 // images and passes the port, the folder it serves and its access log (status, method, address, the Last-Modified
 // sent and the If-Modified-Since received, "-" for none, of each request).
@@ -35,6 +36,7 @@
 		mWww = Env("CORVANE_BANNER_NGINX_WWW");
 		mLog = Env("CORVANE_BANNER_NGINX_LOG");
 		mTimeout = _GetBannerFetchTimeout();
+		_GetBannerTimeBounds(mMinTime, mMaxTime);
 		mPage0 = PText(_GetBannerPageAddress(0));
 		_SetBannerPageAddress(0, P(Url("/cgi-bin/network/banner.cgi").c_str()));
 	}
@@ -42,6 +44,7 @@
 	{
 		if (mPort.empty()) return;
 		_SetBannerFetchTimeout(mTimeout);
+		_SetBannerTimeBounds(mMinTime, mMaxTime);
 		_SetBannerPageAddress(0, P(mPage0.c_str()));
 		if (mApp) {
 			UTimer::Stop(mApp->mBannerTimer);
@@ -61,6 +64,27 @@
 	{
 		new CMyGetBannerTask(nullptr, P(inAddress.c_str()), 0);
 		ASSERT_TRUE(Loop([&] { return mApp->mBannerTasks == 0; }));
+	}
+	// The time task alone (no message), until it is gone and has taken the page's APP time, which must not be
+	// the one StartTimes sets.
+	void FetchTimes(const std::string &inAddress, u32 inAppTime)
+	{
+		new CMyGetBannerTimeTask(nullptr, P(inAddress.c_str()), 0);
+		ASSERT_TRUE(Loop([&] { return mApp->mBannerTasks == 0 && mApp->mAppTime == inAppTime; }));
+	}
+	// The times and ratios before a fetch: what a page does not give keeps these.
+	void StartTimes()
+	{
+		mApp->mAppTime = 11000, mApp->mServTime = 12000, mApp->mTrakTime = 13000;
+		mApp->mServRatio = 4, mApp->mTrakRatio = 5;
+	}
+	void ExpectTimes(u32 inApp, u32 inServ, u32 inTrak, u32 inServRatio, u32 inTrakRatio)
+	{
+		EXPECT_EQ(mApp->mAppTime, inApp);
+		EXPECT_EQ(mApp->mServTime, inServ);
+		EXPECT_EQ(mApp->mTrakTime, inTrak);
+		EXPECT_EQ(mApp->mServRatio, inServRatio);
+		EXPECT_EQ(mApp->mTrakRatio, inTrakRatio);
 	}
 	// The rotation's fetch of the page, until its message has put a banner up.
 	void FetchAndShow(const std::string &inAddress)
@@ -89,7 +113,7 @@
 	u32 CountRequests(const std::string &inPath) { return (u32)Requests(inPath).size(); }
 
 	std::string mPort, mWww, mLog, mPage0;
-	u32 mTimeout = 0;
+	u32 mTimeout = 0, mMinTime = 0, mMaxTime = 0;
 };
 
 // Each page's timing comment, refresh, image tag and link, read through a real fetch of the page and its image.
@@ -138,8 +162,7 @@
 		mApp->DeleteAllTempBanner();
 		mApp->ClearBannerImage();
 		mApp->mBannerURL[0] = 0;
-		mApp->mAppTime = 11000, mApp->mServTime = 12000, mApp->mTrakTime = 13000;
-		mApp->mServRatio = 4, mApp->mTrakRatio = 5;
+		StartTimes();
 		FetchPage(Page(c.name, c.body));
 		EXPECT_EQ(mApp->mAppTime, c.app ? c.app : 11000u);
 		EXPECT_EQ(mApp->mServTime, c.serv ? c.serv : 12000u);
@@ -170,6 +193,55 @@
 	EXPECT_TRUE(mApp->errors.empty());
 }
 
+// A page's times are held to the bounds and its ratios to the maximum, and reading stops at a missing ratio; the
+// page task and the time task take the same values.
+TEST_F(BannerNginx, TimesAndRatiosAreHeldToTheirBounds)
+{
+	_SetBannerTimeBounds(15000, 35000);
+	const struct {
+		const char *name, *fields;
+		u32 app, serv, trak, servRatio, trakRatio;
+	} cases[] = {
+		{"short.html", "APP=\"14\" SERV=\"15\" TRAK=\"16\"", 15000, 15000, 16000, 4, 5},
+		{"long.html", "APP=\"34\" SERV=\"35\" TRAK=\"36\"", 34000, 35000, 35000, 4, 5},
+		{"ratios.html", "APP=\"20\" SERV=\"25\" TRAK=\"30\" SERV_RATIO=\"101\" TRAK_RATIO=\"100\"",
+			20000, 25000, 30000, kMaxBannerRatio, kMaxBannerRatio},
+		{"gap.html", "APP=\"20\" SERV=\"25\" TRAK=\"30\" TRAK_RATIO=\"6\"", 20000, 25000, 30000, 4, 5},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string page = Page(c.name, std::string("<!-- CVBANNERTIME ") + c.fields + " -->");
+		StartTimes();
+		FetchPage(page);
+		ExpectTimes(c.app, c.serv, c.trak, c.servRatio, c.trakRatio);
+		StartTimes();
+		FetchTimes(page, c.app);
+		ExpectTimes(c.app, c.serv, c.trak, c.servRatio, c.trakRatio);
+	}
+	EXPECT_TRUE(mApp->errors.empty());
+}
+
+// The time task takes the times and leaves the page's refresh and image, which the page task then takes.
+TEST_F(BannerNginx, TheTimeTaskTakesOnlyTheTimes)
+{
+	const std::string next = Url("/cgi-bin/network/next.html");
+	std::string page = Page("timesonly.html", "<!-- CVBANNERTIME APP=\"20\" SERV=\"30\" TRAK=\"40\" -->"
+		"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=next.html\"><img src=\"/img/green.jpg\">");
+	mApp->ClearBannerImage();
+	mApp->mBannerURL[0] = 0;
+	u32 before = CountRequests("/img/green.jpg");
+	StartTimes();
+	FetchTimes(page, 20000);
+	ExpectTimes(20000, 30000, 40000, 4, 5);
+	EXPECT_FALSE(mApp->mBannerImage);
+	EXPECT_NE(PText(mApp->mBannerURL), next);
+	EXPECT_EQ(CountRequests("/img/green.jpg"), before);
+	FetchPage(page);
+	EXPECT_EQ(PText(mApp->mBannerURL), next);
+	EXPECT_EQ(mApp->mBannerImageType, kTypeJPEG);
+	EXPECT_TRUE(mApp->errors.empty());
+}
+
 // Only our own pages' marker asks for the update: a configured page does, a page elsewhere on the same server
 // does not.
 TEST_F(BannerNginx, OnlyAConfiguredPageAsksForTheUpdate)
